The test that stops the server with two requests waiting accepts an empty answer as proof of a closed connection. The raw client also returns empty after five seconds of silence, so a connection left hanging would pass. The test should fail then.

The loop after `server->stop()` reads each client with `client->answer()` and accepts either an empty string or text that begins with `HTTP/1.1 503`. An empty string is meant to say that the server closed the connection without sending anything. However, `RawHttpClient::answer` returns when the server closes the connection or when it stays silent for five seconds, and the returned string does not tell these cases apart. The regression this test should catch, a suspended connection that `stop` forgets, therefore produces the same value as a correct close.

The missing information is how the read ended, and elapsed time supplies it. A small fixture helper, `readUntilClosed`, times the call with `steady_clock` and returns the bytes together with a `closed` flag, which is true when `answer` returns in under three seconds. That limit leaves two seconds of distance from the client's own time-out, yet is generous for a slow machine, because the clock starts only after `stop` has returned. `rawExchange` already reports `closedByServer`, but it sends and reads in one blocking call, so each request would need its own thread. It would also have to be checked how it reports a reset connection, whereas a reset most likely just makes `answer` return early.

Suppose `stop` closes the first client without a byte. The present check gets an empty string and passes; the new checks get empty bytes and `closed` true, and also pass. If `stop` leaves that client hanging, `answer` returns an empty string after about five seconds. The present check still passes, while the new expectation on `closed` fails. The same holds for a client that receives a 503 but whose connection then stays open: the text is accepted in both versions, but the late return now fails the test.

The condition on the bytes keeps its meaning, so a 503 and a bare close both remain acceptable. `HttpServer::stop` is declared to answer or close every waiting request and then stop the daemon, so both reads should return almost at once with the server as it stands. Each client is timed separately, so a slow first read does not count against the second.

@@ -98,6 +98,21 @@
     }
     unsigned currentConnections() const { return server->currentConnections(); }
 
+    // What a raw client received, and whether its connection ended before the client gave up waiting.
+    struct Ending {
+        std::string bytes;
+        bool closed;
+    };
+    // RawHttpClient::answer also returns after five seconds of silence; only a return well before that
+    // shows that the server ended the connection.
+    static Ending readUntilClosed(RawHttpClient& client)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        std::string bytes = client.answer();
+        const bool closed = std::chrono::steady_clock::now() - begin < std::chrono::seconds(3);
+        return {std::move(bytes), closed};
+    }
+
     ProtoGlue glue;
     std::unique_ptr<HttpServer> server;
     std::uint16_t port = 0;
@@ -178,8 +193,10 @@
     // bytes or a 503.
     server->stop();
     for (RawHttpClient* client : {&first, &second}) {
-        const std::string answer = client->answer();
-        EXPECT_TRUE(answer.empty() || answer.rfind("HTTP/1.1 503", 0) == 0) << answer;
+        const Ending ending = readUntilClosed(*client);
+        // Without this check, a connection left hanging would look like a close with no bytes.
+        EXPECT_TRUE(ending.closed) << "the connection stayed open after the stop";
+        EXPECT_TRUE(ending.bytes.empty() || ending.bytes.rfind("HTTP/1.1 503", 0) == 0) << ending.bytes;
     }
     // Both completions are called after stop, one on the test thread and one with a failure on
     // another thread; the test needs only that these calls return.
